Both archive dialogs show an editable selection field that starts out as "*.*", but typing in it has no effect on what gets packed: only clicks in the list count. Pressing Enter there should select the matching items of the current folder. It should accept a name, a full path, or a wildcard pattern such as "*.txt", several separated by semicolons, and the quoted paths the field itself shows. "*.*" should mean everything listed. Text that matches nothing should leave the selection alone. Typed text should not be auto-completed, and a tooltip should explain the field.

The picker has an editable combo box, m_pSelection, whose initial text is "*.*". Information flows only one way: when the list selection changes, OnSelectionChanged writes the selected paths into the combo. The comment there says outright that the dialogs take their sources from SelectedPaths and not from this text. So a user who types "*.txt" sees an accepted-looking pattern, yet the list selection does not move and the pattern is never used.

I want Enter in that field to turn its text into a list selection. The list stays the single source of truth, so SelectedPaths and everything that reads it keep working unchanged. The alternative is to make the dialogs parse the combo text on confirmation, but then two inputs could disagree, and text left over from a previously visited folder could silently decide what is packed. With Enter, the user sees the highlighted items before pressing any button, and text typed without Enter counts for as little as it does now.

The trigger is returnPressed of the combo's line edit. The combo's activated signal is tempting because it also covers picks from the drop-down, but it can fire on wheel and arrow-key changes too, and scrolling over a field should not replace a selection. Enter is also the more predictable gesture for a text field. The handler lives in a lambda in the constructor, because a new member function would need a declaration in the header.

The text needs a small grammar, and it must accept what OnSelectionChanged writes: one path stands unquoted, while several paths are each quoted and followed by a space. So the handler first tries the whole text as one request. If nothing matches, text beginning with a quote is split where a quote, blanks and another quote meet, and any other text is split at semicolons. Trying the whole text first matters because a Linux file name may contain a semicolon, and a single selected path is shown without quotes.

Each piece is then resolved against the current folder. If it begins with that folder's path and a slash, the prefix is dropped; what remains is looked up as an exact name first and as a wildcard only when no such name exists. The order matters because '*' and '?' are legal in file names: selecting an item literally called "*" and then pressing Enter must not select the whole folder. The wildcard step ignores case, so "*.TXT" finds "a.txt", while an exact spelling still wins when two names differ only in case.

"*.*" needs its own rule. Read as a plain glob it requires a dot, so an item called "notes" would be left out, although the field has always offered "*.*" as its starting text and users know it as the pattern for everything. I map it to "*", which covers every entry in the list, folders and dot files included. Patterns in general apply to folders as well as files, because the list offers both as sources.

Take a folder "/home/a" holding "a.txt", "b.txt" and "notes", with nothing selected. Typing "*.txt" and pressing Enter selects nothing today. With the new handler, "a.txt" and "b.txt" become selected, and the field shows "/home/a/a.txt" and "/home/a/b.txt", each in quotes and followed by a space. Pressing Enter again parses those two quoted paths and arrives at the same selection. The text "a.txt;notes" is tried whole, matches nothing, and is then split into two names that are both found.

When nothing matches, the handler returns before it touches the list. This follows the folder field, where text that names no folder is also ignored, and it leaves the typed text in place so that a typo can be corrected. A path from another folder, say "/etc/hosts" while "/home/a" is open, belongs here too: its prefix does not match and no list name contains a slash. That is deliberate, because the field can still show paths from a folder the user has left, and matching by file name alone could select an unrelated item.

Setting the selection item by item would fire itemSelectionChanged for each item, and OnSelectionChanged walks all rows each time. For "*.*" in a large folder that work grows with the square of the number of entries. So I block the list widget's signals while the items are selected, then call OnSelectionChanged once. The view still repaints, because it follows its selection model, whose signals are not blocked. The handler also scrolls to the first match, which could otherwise lie outside the visible rows.

The combo's default completer has to go. An editable combo keeps entered text as an item, and inline completion draws on those items while ignoring case, so typing "*.t" could become "*.txt" before Enter is handled. Now that the text has an effect, it must be taken as typed, so I set the completer to nullptr. The kept entries remain in the drop-down. A tooltip explains Enter, patterns and the semicolon, since nothing else in the window hints at them.

Recognising a full path requires the same root-aware join that the double-click handler and SelectedPaths each spell out: "/" and "etc" must give "/etc", not "//etc". Rather than write it a third time, I move it into one helper and use it in all three places. Results stay the same for the root and for other folders. The comment in SetFolder that refers to the joins below has to name the helper instead, and the one in OnSelectionChanged should say that Enter reads the text back.

Tests should send Enter to the combo's line edit and check SelectedPaths for a bare name, a full path, "*.txt", a semicolon list and "*.*" with a dotless name present. They should also check that unmatched text keeps the previous selection, that a second Enter on quoted paths changes nothing, and that a file whose name contains '*' is selected alone. One limit remains: a name that itself contains a quote, a blank and a quote is split wrongly inside quoted text, which I accept as too rare to justify an escaping scheme.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -36,6 +39,41 @@
   // Without a Documents folder in the home directory, the home directory itself is used, so the
   // picker still has a place to start.
   return fs::IsFolder(docs) ? docs : QDir::homePath().toStdString();
+}
+
+// The full path of a name in `folder`. The root already ends in its slash: "/" and "etc" give
+// "/etc", while "/home" and "a" give "/home/a".
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
+// The single requests in the selection field's text. Text that starts with a quote holds quoted
+// pieces with blanks between them, as the picker writes them; other text is split at each ';'.
+QStringList SelectionPieces(const QString& text) {
+  QString rest = text.trimmed();
+  QStringList pieces;
+  if (rest.startsWith(QLatin1Char('"'))) {
+    rest.remove(0, 1);
+    if (rest.endsWith(QLatin1Char('"'))) rest.chop(1);
+    pieces = rest.split(QRegularExpression(QStringLiteral("\"\\s+\"")));
+  } else {
+    for (const QString& piece : rest.split(QLatin1Char(';'))) pieces << piece.trimmed();
+  }
+  pieces.removeAll(QString());
+  return pieces;
+}
+
+// The items of `list`, which shows `folder`, that a name, a full path or a pattern asks for. A
+// path into another folder finds nothing.
+QList<QListWidgetItem*> ItemsFor(const QString& piece, const std::string& folder, const QListWidget* list) {
+  const QString prefix = QString::fromStdString(PathIn(folder, std::string()));
+  const QString name = piece.startsWith(prefix) ? piece.mid(prefix.size()) : piece;
+  // File names may hold '*' and '?', so an item of exactly this name goes before the pattern.
+  QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
+  if (!items.isEmpty()) return items;
+  // "*.*" stands for everything, names without a dot included. Patterns ignore case.
+  const bool everything = name == QStringLiteral("*.*");
+  return list->findItems(everything ? QStringLiteral("*") : name, Qt::MatchWildcard);
 }
 
 }  // namespace
@@ -64,6 +102,10 @@
   sel->addWidget(new QLabel(selectionLabel, this));
   m_pSelection = new QComboBox(this);
   m_pSelection->setEditable(true);
+  // Enter applies the text as it was typed; completion from earlier entries could alter it.
+  m_pSelection->setCompleter(nullptr);
+  m_pSelection->setToolTip(
+      QStringLiteral("이름이나 *.txt 같은 패턴을 입력하고 Enter를 누르면 목록에서 선택합니다. 여러 개는 ;로 구분합니다."));
   m_pSelection->setEditText(QStringLiteral("*.*"));
   sel->addWidget(m_pSelection, 1);
   v->addLayout(sel);
@@ -78,17 +120,33 @@
     if (fs::IsFolder(typed)) SetFolder(typed);
   });
   connect(m_pList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    // The root already ends in its slash: "/" and "etc" give "/etc", while "/home" and "a" give
-    // "/home/a". Double-clicking a plain file does nothing.
-    std::string path = m_strFolder == "/" ? "/" + item->text().toStdString() : m_strFolder + "/" + item->text().toStdString();
+    // Double-clicking a plain file does nothing.
+    std::string path = PathIn(m_strFolder, item->text().toStdString());
     if (fs::IsFolder(path)) SetFolder(path);
   });
   connect(m_pList, &QListWidget::itemSelectionChanged, this, &CSourcePicker::OnSelectionChanged);
+  connect(m_pSelection->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+    const QString text = m_pSelection->currentText();
+    // The whole text goes first: a single path stands unquoted and may itself hold a ';'.
+    QList<QListWidgetItem*> wanted = ItemsFor(text, m_strFolder, m_pList);
+    if (wanted.isEmpty())
+      for (const QString& piece : SelectionPieces(text)) wanted += ItemsFor(piece, m_strFolder, m_pList);
+    // Text that matches nothing here is ignored: the selection and the typed text stay.
+    if (wanted.isEmpty()) return;
+    {
+      // Without the block, every single item would rebuild the selection text.
+      const QSignalBlocker blocker(m_pList);
+      m_pList->clearSelection();
+      for (QListWidgetItem* item : wanted) item->setSelected(true);
+    }
+    m_pList->scrollToItem(wanted.front());
+    OnSelectionChanged();
+  });
 }
 
 void CSourcePicker::SetFolder(const std::string& folder) {
   // Cleaning drops a trailing slash and resolves dots, so "/home/a/../b/" becomes "/home/b". The
-  // path joins below rely on this: the root is the one absolute folder that still ends in a slash.
+  // joins in PathIn rely on this: the root is the one absolute folder that still ends in a slash.
   m_strFolder = QDir::cleanPath(QString::fromStdString(folder)).toStdString();
   m_pFolderEdit->setText(QString::fromStdString(m_strFolder));
   Fill();
@@ -122,7 +180,7 @@
   for (int i = 0; i < m_pList->count(); ++i) {
     QListWidgetItem* item = m_pList->item(i);
     if (!item->isSelected()) continue;
-    out.push_back((m_strFolder == "/" ? std::string() : m_strFolder) + "/" + item->text().toStdString());
+    out.push_back(PathIn(m_strFolder, item->text().toStdString()));
   }
   return out;
 }
@@ -136,7 +194,8 @@
     text = QString::fromStdString(paths.front());
   } else {
     // Two files give "/a/x" "/a/y" with each path quoted and followed by a space; a single path
-    // stands unquoted. The dialogs take their sources from SelectedPaths, not from this text.
+    // stands unquoted. Enter in the field reads both forms back into a selection. The dialogs take
+    // their sources from SelectedPaths, not from this text.
     for (const std::string& p : paths) text += "\"" + QString::fromStdString(p) + "\" ";
   }
   m_pSelection->setEditText(text);
